The halftone tests draw their sources only from 24-bit images and from one 8-bit image with a two-colour table. An error in how a 1-bit, 4-bit or 32-bit picture, or a full colour table, is halftoned would pass unnoticed. The scaling test also uses the same colours in every source row, so a scaled copy that came out upside down would still pass. Please extend the halftone tests to cover those source depths, full as well as two-colour tables at 4 and 8 bits, and the row order of a scaled copy. The library itself should not change.

The gap I want to close is in the inputs of the halftone tests, not in what they assert. `Fill` describes itself as filling a 24-bit image, and the scaling test makes its source at 24 bits. The table test makes a single 8-bit source with two colours. The library's header says that `newdib` accepts 1, 4, 8, 16, 24 and 32 bits, and the halftone exports take any `TDIB` as their source. A wrong nibble shift or a wrong pixel stride in the halftoning would therefore get past these tests.

The scaling test has a second weakness. Its fill lambda takes `x` and leaves the second parameter unnamed, because the colour does not depend on the row. Each stored row of the 40 x 20 source is thus identical to the others. The check on the right half expects `RGB(0, 0, 255)` for each target row, so it cannot tell a correct copy from one whose rows are reversed.

A concrete pixel shows this. Target pixel (4, 0) covers source columns 20 to 24 and stored rows 0 to 4, and today it is blue. If the scaler read the rows in reverse, the same target pixel would cover stored rows 15 to 19, which are blue as well, and the test would pass. With blue in stored rows 0 to 9 and red in rows 10 to 19, the correct result at (4, 0) is still blue, while a reversed scaler would give red and fail.

I split the right half at row 10 because 20 source rows scaled to 4 target rows give blocks of 5 rows. Target rows 0 and 1 then cover exactly rows 0 to 9, and target rows 2 and 3 cover rows 10 to 19. No block mixes the two colours, and both are exact cube levels, so dithering does not blur the expectation. The black and white columns on the left stay as they are, and so does the grey check that depends on them.

For 32-bit sources I prefer a comparison to a list of expected colours. The same picture goes into a 24-bit and a 32-bit image, both are halftoned, and the two results must show the same colour at each pixel. The header calls the export an ordered dither, so the outcome should depend only on the colour and the position, and both are equal here. Writing out expected dithered values would tie the test to the threshold matrix, which is not what this case is about.

The picture for that comparison needs some variety. I use `RGB(x * 17, y * 31, (x + y) * 10)` on 15 x 9 pixels, which keeps every channel within 0 to 255. Red lands on a multiple of 51 only when `x` is a multiple of 3, so most columns need dithering. At (1, 0), for example, the colour is `RGB(17, 0, 10)`, and its red lies between levels 0 and 51. A source read with the wrong stride would pick up other colours and soon disagree with its 24-bit twin.

The width of 15 is deliberate. A 24-bit row of 15 pixels holds 45 bytes and is padded to 48, while a 32-bit row holds 60 bytes and needs no padding. The two sources therefore differ in row padding as well as in pixel size. I also collect the colours that appear and require more than one, since two uniformly black results would otherwise count as agreement.

`Fill` can serve both images without any change to its code. `setpixel` takes the 0x00BBGGRR value for 24 and for 32 bits alike, which is the layout that `RGB` builds. Only its two comments are too narrow, because they speak of 24 bits alone, so they have to name both depths.

The table test becomes a loop over pairs of bit count and colour count: 1 bit with 2 colours, 4 bits with 2 and 16, and 8 bits with 2 and 256. The pair of 8 bits and 2 colours is the case that exists now, so it stays covered. The marked pixel uses the last entry of the table, which is index 1 for the short tables, 15 for the full 4-bit table and 255 for the full 8-bit one. A reader that masks too few bits or stops short of the end of the table shows up there.

At present that test sets one byte, `entries[4 + 1]`, to make entry 1 green, and it inspects only pixels (1, 1) and (0, 0). Pure green has equal red and blue, so a red and blue swap while reading the table would go unseen. I use `RGB(51, 255, 204)` instead, whose channels are levels 1, 5 and 4, so it should come through undithered. With a swap the pixel would come out as `RGB(204, 255, 51)` and fail. I also check all 16 pixels, because at 1 and 4 bits x 0 shares the byte of x 1 and must remain black.

Writing three channels at a variable index is clumsy with raw offsets, so a small helper, `SetInfoColor`, takes the index and a 0x00BBGGRR value. It stores blue, green and red in that order after the 40-byte header, which is the order `InfoColor` reads. It belongs next to `Fill`, since both only prepare images for the tests that follow. The shared test header would be another home, but only this test needs the helper.

I leave 16-bit sources out. The header describes their pixel value only as the 16-bit word and does not say how the channels sit in it, so any expected colour would be a guess. The new expectations rest on the header's description of the exports and on the cube levels that the existing checks rely on, so I expect them to hold with the library as it stands. Running them is still the first thing to do, and each looped check prints its depth or position so that a failure points to its case.

@@ -180,10 +180,19 @@
     EXPECT_EQ(GetObjectType(palette), 0u);
 }
 
-// A 24-bit image filled by colour(x, y).
+// Sets colour-table entry i from a 0x00BBGGRR value; InfoColor reads the same value back.
+void SetInfoColor(const TDIB& dib, uint32_t i, uint32_t colour) {
+    // Entries start after the 40-byte header; each is blue, green, red, reserved.
+    auto* entry = static_cast<uint8_t*>(dib.Info) + 40 + 4 * i;
+    entry[0] = GetBValue(colour);
+    entry[1] = GetGValue(colour);
+    entry[2] = GetRValue(colour);
+}
+
+// A 24-bit or 32-bit image filled by colour(x, y).
 template <class F>
 void Fill(const TDIB& dib, F colour) {
-    // This works for 24 bits because setpixel's 0x00BBGGRR value has the same layout RGB builds.
+    // This works for 24 and 32 bits because setpixel's 0x00BBGGRR value has the same layout RGB builds.
     for (int y = 0; y < InfoHeight(dib); ++y)
         for (int x = 0; x < InfoWidth(dib); ++x) setpixel(dib, x, y, colour(x, y));
 }
@@ -218,6 +227,27 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(InfoColor(dib, getpixel(dib, x, y)), x < 5 ? RGB(255, 0, 0) : RGB(0, 102, 204));
+}
+
+TEST(Halftone, ThirtyTwoBitSourcesMatchTwentyFourBitOnes) {
+    // 15 pixels leave 3 padding bytes in a 24-bit row and none in a 32-bit row.
+    TNew source24(15, 9, 24);
+    TNew source32(15, 9, 32);
+    // Red is a cube level only in every third column, so most pixels are dithered.
+    const auto colour = [](int x, int y) { return RGB(x * 17, y * 31, (x + y) * 10); };
+    Fill(source24.Dib, colour);
+    Fill(source32.Dib, colour);
+    TOwnedDib from24, from32;
+    ASSERT_EQ(DIBHalftoneDIB(&from24.Dib, source24.Dib), 1);
+    ASSERT_EQ(DIBHalftoneDIB(&from32.Dib, source32.Dib), 1);
+    std::set<uint32_t> used;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const uint32_t expected = InfoColor(from24.Dib, getpixel(from24.Dib, x, y));
+            ASSERT_EQ(InfoColor(from32.Dib, getpixel(from32.Dib, x, y)), expected) << x << "," << y;
+            used.insert(expected);
+        }
+    EXPECT_GT(used.size(), 1u);  // two blank copies would match as well
 }
 
 TEST(Halftone, DithersColoursBetweenTheCubeLevels) {
@@ -250,8 +280,12 @@
 
 TEST(Halftone, ScaledCopyAveragesWhatEachPixelCovers) {
     TNew source(40, 20, 24);
-    // Left half black and white columns (grey on average), right half blue.
-    Fill(source.Dib, [](int x, int) { return x >= 20 ? RGB(0, 0, 255) : x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    // Left half black and white columns (grey on average), right half blue in stored rows 0 to 9
+    // and red in rows 10 to 19.
+    Fill(source.Dib, [](int x, int y) {
+        if (x >= 20) return y < 10 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        return x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
     TOwnedDib result;
     // Scaling 40 x 20 into 8 x 4 gives each target pixel a 5 x 5 source block. The left blocks
     // hold 2 or 3 white columns out of 5, averaging 102 or 153, both exact cube levels, so they
@@ -262,7 +296,10 @@
     EXPECT_EQ(InfoBitCount(result.Dib), 8);
     EXPECT_EQ(result.Dib.HasPalette, 1);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(InfoColor(result.Dib, getpixel(result.Dib, x, y)), RGB(0, 0, 255));
+        // Target rows 0 and 1 cover the blue source rows, so an upside-down copy fails here.
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(InfoColor(result.Dib, getpixel(result.Dib, x, y)), y < 2 ? RGB(0, 0, 255) : RGB(255, 0, 0))
+                << x << "," << y;
         for (int x = 0; x < 4; ++x) {
             const uint32_t colour = InfoColor(result.Dib, getpixel(result.Dib, x, y));
             EXPECT_EQ(GetRValue(colour), GetGValue(colour));  // grey, not a stray column
@@ -272,16 +309,25 @@
 }
 
 TEST(Halftone, IndexedSourcesShowTheirTableColours) {
-    TNew source(4, 4, 8, nullptr, 2);
-    // Entries start after the 40-byte header; byte 1 of entry 1 is its green.
-    auto* entries = static_cast<uint8_t*>(source.Dib.Info) + 40;
-    entries[4 + 1] = 255;  // colour 1: green
-    setpixel(source.Dib, 1, 1, 1);
-    TOwnedDib result;
-    ASSERT_EQ(DIBHalftoneDIB(&result.Dib, source.Dib), 1);
-    EXPECT_EQ(InfoColor(result.Dib, getpixel(result.Dib, 1, 1)), RGB(0, 255, 0));
-    // Entry 0 was zeroed by newdib, so pixel (0, 0) stays black.
-    EXPECT_EQ(InfoColor(result.Dib, getpixel(result.Dib, 0, 0)), RGB(0, 0, 0));
+    // A full table at each indexed depth, and a two-colour table at 4 and 8 bits.
+    const struct {
+        int bitCount, colors;
+    } cases[] = {{1, 2}, {4, 2}, {4, 16}, {8, 2}, {8, 256}};
+    // Cube levels 1, 5 and 4: not dithered, and red differs from blue.
+    const COLORREF marked = RGB(51, 255, 204);
+    for (const auto& c : cases) {
+        TNew source(4, 4, c.bitCount, nullptr, c.colors);
+        ASSERT_EQ(source.Result, 1) << c.bitCount << " bits, " << c.colors;
+        SetInfoColor(source.Dib, c.colors - 1, marked);
+        setpixel(source.Dib, 1, 1, c.colors - 1);
+        TOwnedDib result;
+        ASSERT_EQ(DIBHalftoneDIB(&result.Dib, source.Dib), 1) << c.bitCount << " bits, " << c.colors;
+        // Entry 0 was zeroed by newdib, so every other pixel stays black.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(InfoColor(result.Dib, getpixel(result.Dib, x, y)), x == 1 && y == 1 ? marked : RGB(0, 0, 0))
+                    << c.bitCount << " bits, " << c.colors << " colours at " << x << "," << y;
+    }
 }
 
 TEST(Halftone, FailsCleanlyOnBadInput) {
